The attachment library gives too little to go on when something goes wrong. An indexing run leaves no record of starting, of how far it got or of how it ended, and an account without an engine is passed over silently. A failed preview loses its error, messages that cannot be read drop out of the missing-body count unnoticed, and a jump to a message can do nothing or land in the unified inbox without explanation. Please have the log explain these outcomes, in Swedish like the existing lines and without file names or server texts. Results and states shown to the user must stay as they are.

The attachment code already logs two events in an indexing run: an account that makes no progress and an account whose engine throws. Everything around those events is silent. From the log alone, a run that finished, a run that was stopped and a run that never started look the same. That is the main need here, and the same silence affects the missing-body count, the preview and the jump to a message.

The quietest case at the start is in indexAttachments. It returns without a word when the mail service or the store is missing, and it collects engines with an if that has no else branch. When mail->engine gives nothing for an active account, that account is left out, and a run over the other accounts can still end idle. I know that engine() returns nothing until the engine has been built, so this is probably a matter of timing, and an info line is enough. The early return gets only a debug line, because it is an ordinary state while the program is starting.

I also want one line that opens the run and says how many of the sidebar's accounts take part. With three accounts, one of them paused and one lacking an engine, the present code says nothing at all. The new code names the account without an engine and then writes that indexing starts for 1 of 3 accounts. I do not name paused accounts one by one, since leaving them out is intended and the two numbers already show that some are missing.

Inside the run, the return value of engine->indexAttachments is compared with zero in the loop condition and then lost. It is the number of messages handled, which is exactly what a reader of the log wants. I move the call into the loop body, keep the value as batch, and add it to a per-account handled and to a total for the run. The loop still ends when the call returns zero or less, and the stop token is still checked before each call.

The per-account number is declared outside the try block so that the catch handler can use it. An account that fails on its first batch suggests a different cause from one that fails after 200 messages, for instance a login problem rather than one odd message. The present error line gives only the account and the code from MailService::code. The new line keeps both and adds the number of messages handled before the failure.

The warning about missing progress also lacks its evidence. Take account 7 with batches that each handle 20 messages and leave 45, 25 and 25 waiting. Today the third batch produces a warning that account 7 is not getting anywhere, and nothing more. With the new lines the warning also says that 25 messages are waiting and that 25 were waiting before the batch. The account's closing line then reports 60 messages handled.

Those waiting counts need careful wording. attachmentInfoPendingCount covers the messages of all accounts, so mail arriving in another account could keep the number from falling while this account's engine works well. The rule that ends the account's turn stays as it is, because changing it would be a different task. The text therefore says that the count spans all accounts, so that nobody reads it as belonging to account 7 alone. A debug line per batch gives the same figures for anyone who needs the whole course.

Stopping needs some thought, because a stopped run must not look finished. After the loop I check the token once more and break out of the account loop before writing the account's closing line. That does not change what work is done: for any remaining account the while condition is already false, so its engine would not be called. Without the check, the log would claim zero messages handled for accounts that were never tried.

A stopped run currently returns without a trace, which is right for the state but not for the log. I let it write how many messages it had handled and then return as before, so it still posts nothing to the GUI thread. The total is increased batch by batch rather than after each account, so it is also correct when the stop arrives as an exception and the catch handler breaks out. That exception itself stays unlogged, since it is treated as the cancellation. The comment that a stopped run reports nothing has to become more precise.

For a finished run I replace the boolean failed with a count of failed accounts, and the posted callback receives failed as whether that count is above zero. The final state is therefore chosen exactly as before. If two accounts are indexed, the first handles 40 messages and the second throws at once, the present log holds only the error line. The new log ends with 40 messages handled and 1 of 2 accounts failed. The line is written on the worker before the call is posted, so it does not depend on the run still being current.

In the missing-body count, the catch handler in the loop swallows the exception completely. For ids 7, 8 and 9 where 7 lacks its body, 8 has one and 9 throws, the answer is 1 both now and afterwards. What is new is a warning that 1 of 3 messages could not be read, with the description of the first error. I considered logging in the handler itself, but a broken database would then give one line per id, so I gather the failures and write once after the loop.

The preview callback receives an AsyncResult that carries the error, but the else branch stores only the attachment id in failed_. I log a warning there with the attachment, message and account numbers and the error's code. I prefer MailService::code to the exception's own text, because it is meant to be a short code that never holds a secret, while a filesystem error could bring a path with it. An attachment without an id is logged as 0, and the message number still helps to find it.

In reveal, two outcomes are puzzling from the outside. Without a ready store the click does nothing, and without a mailbox the list goes to the unified inbox. Each gets an info line with the message id. The second line must not claim that the message lies in no mailbox, because a failed lookup arrives as the same empty value. It says only that no mailbox was found, and the jump itself is unchanged.

Tests should first pin down that the behaviour holds: the missing-body count with an unknown id, the jump for a message without a mailbox, and idle or failed after a run. If the log can be captured, probably through standard error, a fake engine that returns 20, 20 and then 0 should give 40 in both the account line and the closing line. An engine stopped in its second batch should give the interrupted line and no finished one. Whether the fetch behind the preview already logs its own failures still has to be checked, but a second line naming the preview would do no harm.

@@ -136,6 +136,8 @@
 {
     readStore<std::int64_t>(receiver, std::move(done), 0, [messageIds = std::move(messageIds)](const MailStore& store) {
         std::int64_t count = 0;
+        std::int64_t unreadable = 0;
+        std::exception_ptr firstError;
         // Ids are looked up one by one and repeats count again: for 7, 7 and 8, with 7 lacking its
         // body and 8 not stored, the answer is 2.
         for (const std::int64_t id : messageIds) {
@@ -143,8 +145,18 @@
                 const std::optional<Message> message = MessageStore(store).message(id);
                 count += message && message->bodyState == BodyState::none ? 1 : 0;
             } catch (...) {
-                // A message that cannot be read is not counted.
-            }
+                // A message that cannot be read is not counted. The failures share one log line
+                // after the loop, since many ids may fail for the same reason.
+                if (unreadable == 0) {
+                    firstError = std::current_exception();
+                }
+                ++unreadable;
+            }
+        }
+        if (unreadable > 0) {
+            Log::warning(Log::Category::attachments,
+                "Räkningen av meddelanden utan hämtad text kunde inte läsa " + std::to_string(unreadable) + " av "
+                    + std::to_string(messageIds.size()) + " meddelanden: " + Log::describe(firstError));
         }
         return count;
     });
@@ -164,6 +176,8 @@
     MailService* mail = context_.mail();
     const MailStore* store = context_.store();
     if (!mail || !store) {
+        Log::debug(Log::Category::attachments,
+            "Bilageindexeringen startar inte, eftersom databasen eller e-posttjänsten inte är redo");
         return;
     }
     // The old run is asked to stop but not waited for; whatever it still reports is ignored
@@ -183,16 +197,27 @@
         }
         if (std::shared_ptr<AccountSyncEngine> engine = mail->engine(*tree.account.id)) {
             engines.emplace_back(*tree.account.id, std::move(engine));
-        }
-    }
+        } else {
+            // This run does not wait for the engine, so the account's messages are left for a later
+            // run.
+            Log::info(Log::Category::attachments,
+                "Bilageindexeringen hoppar över " + Log::accountText(*tree.account.id) + ", som ännu saknar motor");
+        }
+    }
+    Log::info(Log::Category::attachments,
+        "Bilageindexeringen startar för " + std::to_string(engines.size()) + " av "
+            + std::to_string(sidebar_.accountTrees().size()) + " konton");
     auto run = std::make_shared<std::stop_source>();
     indexingRun_ = run;
     indexingWork_.post([this, run, store = *store, engines = std::move(engines)](std::stop_token queueStop) {
         // Shutting the queue down stops the run as leaving the library does.
         const std::stop_callback forward(queueStop, [run] { run->request_stop(); });
         const std::stop_token stop = run->get_token();
-        bool failed = false;
+        std::size_t failedAccounts = 0;
+        std::int64_t total = 0;
         for (const auto& [accountId, engine] : engines) {
+            // Declared outside the try, so that a failure can tell how far the account came.
+            std::int64_t handled = 0;
             try {
                 // An engine that keeps reporting messages it cannot settle would be asked for ever:
                 // a batch that leaves as many waiting as the one before ends the account's turn.
@@ -200,16 +225,36 @@
                 // A return of 0 means this account is done. If the counts after three batches are
                 // 45, 25 and 25, the third ends the turn; the first has nothing to be compared
                 // with.
-                while (!stop.stop_requested() && engine->indexAttachments(indexBatch, stop) > 0) {
+                while (!stop.stop_requested()) {
+                    const std::int64_t batch = engine->indexAttachments(indexBatch, stop);
+                    if (batch <= 0) {
+                        break;
+                    }
+                    handled += batch;
+                    total += batch;
                     const std::int64_t left = store.database()->reader().read(
                         [](Connection& db) { return AttachmentStore::attachmentInfoPendingCount(db); });
+                    Log::debug(Log::Category::attachments,
+                        "Bilageindexeringen för " + Log::accountText(accountId) + ": " + std::to_string(batch)
+                            + " meddelanden i omgången, " + std::to_string(left) + " väntar i alla konton");
                     if (waiting && left >= *waiting) {
+                        // The counts span all accounts, which the text says so that they are not
+                        // taken for this account's own.
                         Log::warning(Log::Category::attachments,
-                            "Bilageinformationen för " + Log::accountText(accountId) + " kommer inte framåt");
+                            "Bilageinformationen för " + Log::accountText(accountId) + " kommer inte framåt: "
+                                + std::to_string(left) + " meddelanden väntar i alla konton, före omgången "
+                                + std::to_string(*waiting));
                         break;
                     }
                     waiting = left;
                 }
+                // A stopped account is not done; the line after the loop tells of the stop.
+                if (stop.stop_requested()) {
+                    break;
+                }
+                Log::info(Log::Category::attachments,
+                    "Bilageindexeringen för " + Log::accountText(accountId) + " har behandlat "
+                        + std::to_string(handled) + " meddelanden");
             } catch (...) {
                 // An exception after a stop request is taken as the cancellation itself, so it is
                 // neither logged nor counted as a failure.
@@ -217,19 +262,26 @@
                     break;
                 }
                 Log::error(Log::Category::attachments,
-                    "Bilageinformation kunde inte hämtas för konto " + std::to_string(accountId) + ": "
+                    "Bilageinformation kunde inte hämtas för konto " + std::to_string(accountId) + " efter "
+                        + std::to_string(handled) + " behandlade meddelanden: "
                         + MailService::code(std::current_exception()));
-                failed = true;
-            }
-        }
-        // A stopped run reports nothing: stopIndexing has already set idle, or a newer run owns
-        // the state.
+                ++failedAccounts;
+            }
+        }
+        // A stopped run is logged but reports no state: stopIndexing has already set idle, or a
+        // newer run owns the state.
         if (stop.stop_requested()) {
+            Log::info(Log::Category::attachments,
+                "Bilageindexeringen avbröts efter " + std::to_string(total) + " behandlade meddelanden");
             return;
         }
+        Log::info(Log::Category::attachments,
+            "Bilageindexeringen är klar: " + std::to_string(total) + " meddelanden behandlade, "
+                + std::to_string(failedAccounts) + " av " + std::to_string(engines.size())
+                + " konton misslyckades");
         QMetaObject::invokeMethod(
             this,
-            [this, run, failed] {
+            [this, run, failed = failedAccounts > 0] {
                 // The run can be stopped or replaced between posting this call and its delivery,
                 // so the pointer is compared again here.
                 if (indexingRun_ == run) {
@@ -259,7 +311,8 @@
     failed_.reset();
     emit previewChanged();
     content_.quarantinedFile(item.attachment, item.accountId, this,
-        [this, attachment = item.attachment](const AsyncResult<std::filesystem::path>& copy) {
+        [this, attachment = item.attachment, accountId = item.accountId](
+            const AsyncResult<std::filesystem::path>& copy) {
             if (copy.succeeded()) {
                 previewFile_ = copy.value();
                 previewAttachment_ = attachment;
@@ -267,6 +320,12 @@
                 // An attachment without an id is recorded as 0, so failed() still holds a value.
                 // The file and attachment of an earlier successful preview are left as they were.
                 failed_ = attachment.id.value_or(0);
+                // Only the id is kept, so the error is logged here, as its code: the full text
+                // could hold a path.
+                Log::warning(Log::Category::attachments,
+                    "Bilaga " + std::to_string(*failed_) + " i meddelande " + std::to_string(attachment.messageId)
+                        + " kunde inte förhandsvisas för " + Log::accountText(accountId) + ": "
+                        + MailService::code(copy.error()));
             }
             loading_.reset();
             emit previewChanged();
@@ -288,6 +347,8 @@
     // Without this check readStore would answer with its empty fallback, and the list would jump
     // to the unified inbox.
     if (!context_.state().store()) {
+        Log::info(Log::Category::attachments,
+            "Meddelande " + std::to_string(messageId) + " kan inte visas, eftersom databasen inte är redo");
         return;
     }
     readStore<std::optional<std::int64_t>>(
@@ -295,6 +356,11 @@
         [this, messageId](std::optional<std::int64_t> mailbox) {
             // Runs on the GUI thread after the lookup. A lookup that failed also arrives as no
             // mailbox and leads to the unified inbox.
+            if (!mailbox) {
+                Log::info(Log::Category::attachments,
+                    "Meddelande " + std::to_string(messageId)
+                        + " visas i den samlade inkorgen, eftersom ingen postlåda hittades");
+            }
             list_.setSearchText(QString());
             list_.setSelection(mailbox ? MailboxSelection::mailbox(*mailbox) : MailboxSelection::unifiedInbox());
             list_.setSelectedMessageIds({messageId});
